The getters for action parameters trust the handle to be of the kind their name gives. If a C caller passes an action of another kind, for example a permit action to `actionSetPcpGetPcp`, the call has undefined behaviour, and in practice the caller probably receives an arbitrary number that looks like a real setting. Make each getter return zero when the action is of a different kind, and keep returning the stored value when the kind matches. Handles must still be non-null. Callers still need `actionGetType` to distinguish a stored zero from a mismatch.

All six getters work the same way today: they call `action<T>(a)` with the class that belongs to the getter's name and then read a member. `action` casts the `void*` to `Action*`, then casts that down to `T` with `static_cast`. Neither step looks at the object, and the comment on the helper says so: the action is assumed without a check to be a `T`.

That assumption fails as soon as a C caller mixes up two handles. Every handle is a plain `void*`, so the C compiler accepts any of them for any getter. The downcast to a class that the object does not have is undefined behaviour, and nothing at the call site hints at the mistake. Each action already carries its kind, and `actionGetType` reads it from the same handle, so the information needed to notice the mismatch is one call away.

Two inputs show the difference. For a handle from `newActionSetPcp(200)`, `actionSetPcpGetPcp` returns 200 now and will return 200 afterwards, because the kind is `ACTION_SET_PCP`. For a handle from `newActionSetPcpAndQueue(201)`, the same getter is undefined now. Both classes hold a single `unsigned char` after the base, so it probably returns 201, which the caller then takes for a priority code point. With the check it returns 0. A permit action has no parameter at all, so today the getter reads something that was never a value, and it too will give 0.

I choose zero because the library already uses it for absent values: numbers in default-constructed actions are 0, and a field missing from a message reads as 0. The public header calls the result for another kind meaningless, so no correct caller can depend on what comes back today. A fixed result at least makes the mistake repeatable.

The alternative that the code itself suggests is to treat a wrong kind like a null handle in `actionGetType`, with `REQUIRE_ACTION` and an abort. I decide against it. The header promises that abort for null handles in `deleteAction` and `actionGetType` only, and a program that reads a meaningless value today and ignores it would suddenly end. That is a much harsher change than the defect calls for.

A `dynamic_cast` would be another way to find the class. It would also catch a bare `Action` that a C++ caller builds with the code of, say, `ACTION_SET_PCP` although it holds no PCP. But it depends on run-time type information, and the library's headers allow for callers that are compiled without it, so a class derived on their side could be a problem. Comparing `getType()` with `T::KIND` needs only what every action carries. The remaining assumption, that an action with the kind of `T` is a `T`, holds for the handles that C callers get from the constructors, and I state it in the helper's comment.

The check belongs in one place, so `action` becomes `actionOfKind`, which returns a `const T*`, or null if the kind differs. The order inside it matters: the handle first goes back to the `Action*` that `make` stored, then the kind is read through that base pointer, and only after the comparison succeeds does the downcast to `T` happen. Checking the kind after the cast would bring the undefined behaviour back. A pointer result also forces each getter to decide what it returns for a mismatch, whereas the reference from `action` leaves no room for that.

`actionGetType` also goes through the old helper, as `action<Action>(a)`. It cannot use the new one, because `Action` has no `KIND` and the function must accept every kind. It casts to `Action*` directly, which is the same cast that the helper performs for it now. Its null check stays in front of that cast.

The cancel getter deserves separate attention. Its result type is `cp2cpuCancelParam_t`, whose zero is `COPY_TO_CPU_CANCEL`, a real setting and not a neutral one. The enumeration has no value for "none", and I do not want to return a number outside its two enumerators, because a C caller may switch over them. So a mismatch gives `COPY_TO_CPU_CANCEL`, and a comment there says that only `actionGetType` separates the two cases. The numeric getters have the same ambiguity in a milder form, since a PCP or a queue may really be 0.

Null handles are a separate matter and stay outside this work. The getters must not be given one today, and the helper still dereferences the handle without a test, now to read the kind. Its comment repeats that the handle must not be null, so nobody mistakes the null result of `actionOfKind` for a check on the handle.

Some comments have to follow. The introduction of the file says that the getters assume a handle of the right kind, and the comment in `make` refers to `action()` by name; both would become false. The public header also says that no getter checks the kind. Its advice to call `actionGetType` first remains right, but that sentence needs an update of its own later. Because the source grows above `deleteAction`, the line number in a null-handle report probably moves, and it still has to be checked that no test pins it.

A test should give each getter a handle of its own kind with a nonzero value and expect that value, then a handle of another kind and expect zero. The most telling pairs are classes of similar shape, such as `ActionSetPcpAndQueue` passed to `actionSetPcpGetPcp` and `ActionSetDSCP` passed to `actionMapToCosQueueGetCosQueue`, because there the old result probably looks plausible. For the cancel getter, a handle from `newActionSwitchToCpuCancel` must still give `SWITCH_TO_CPU_CANCEL`, while a deny action must give `COPY_TO_CPU_CANCEL`. An action without parameters belongs in the set as well.

@@ -1,9 +1,11 @@
 /*
  * Gives C callers opaque handles to actions. Each constructor allocates the concrete class with
  * new and returns the address of its Action base as a void*. deleteAction frees the object through
- * that base pointer, and each getter casts the handle back to the class its name gives. Only
- * deleteAction and actionGetType check the handle for null; a null handle there is reported as a
- * broken contract and the process aborts. The getters assume a non-null handle of the right kind.
+ * that base pointer. Each getter compares the kind of the action with the kind of the class its
+ * name gives: if they are the same, it casts the handle back to that class and returns the value;
+ * if not, it returns zero. Only deleteAction and actionGetType check the handle for null; a null
+ * handle there is reported as a broken contract and the process aborts. The getters assume a
+ * non-null handle.
  */
 #include "filter_actions_c.h"
 
@@ -25,17 +27,25 @@
 void* make(const Values&... values)
 {
     // The pointer goes through Action* before becoming void*, because a void* can only be cast
-    // back to the exact type it came from. This lets action() and deleteAction recover it as an
-    // Action*.
+    // back to the exact type it came from. This lets actionOfKind, deleteAction and actionGetType
+    // recover it as an Action*.
     return static_cast<Action*>(new T(values...));
 }
 
-/** The action behind a handle, assumed without a check to be a T. */
+/**
+ * The action behind a handle as a T, or null if the action is of another kind. The handle itself
+ * must not be null. An action with the kind of T is assumed without a further check to be a T.
+ */
 template <class T>
-T& action(void* a)
+const T* actionOfKind(void* a)
 {
-    // The two steps mirror make: first back to the Action* that was stored, then down to T.
-    return static_cast<T&>(*static_cast<Action*>(a));
+    // The two casts mirror make: first back to the Action* that was stored, then down to T. The
+    // kind is read in between, through the base class, because the cast down is undefined for an
+    // object of another class.
+    const Action* stored = static_cast<Action*>(a);
+    if (stored->getType() != T::KIND)
+        return nullptr;
+    return static_cast<const T*>(stored);
 }
 
 } // namespace
@@ -90,33 +100,60 @@
 filtersAction_t actionGetType(void* a)
 {
     REQUIRE_ACTION("FiltersCommon::filtersAction_t FiltersCommon::actionGetType(void*)");
-    return action<Action>(a).getType();
+    // Any kind is welcome here, so the handle only goes back to the Action* that make produced.
+    return static_cast<Action*>(a)->getType();
 }
 
 // ---------------------------------------------------------------------------------------- getters
 
 cp2cpuCancelParam_t actionCopyToCpuCancelGetTypeOfCancel(void* a)
 {
-    return action<ActionCopyToCpuCancel>(a).getCancelType();
+    const auto* cancel = actionOfKind<ActionCopyToCpuCancel>(a);
+    // The zero returned for another kind is also the code for cancelling a copy. The enumeration
+    // has no value for "none", so only actionGetType tells the two cases apart.
+    if (cancel == nullptr)
+        return COPY_TO_CPU_CANCEL;
+    return cancel->getCancelType();
 }
 
-unsigned char actionSetPcpGetPcp(void* a) { return action<ActionSetPcp>(a).getPcp(); }
+unsigned char actionSetPcpGetPcp(void* a)
+{
+    const auto* setPcp = actionOfKind<ActionSetPcp>(a);
+    if (setPcp == nullptr)
+        return 0;
+    return setPcp->getPcp();
+}
 
 unsigned char actionSetPcpAndQueueGetPcpAndQueue(void* a)
 {
-    return action<ActionSetPcpAndQueue>(a).getPcpAndQueue();
+    const auto* setPcpAndQueue = actionOfKind<ActionSetPcpAndQueue>(a);
+    if (setPcpAndQueue == nullptr)
+        return 0;
+    return setPcpAndQueue->getPcpAndQueue();
 }
 
-unsigned char actionSetDSCPGetDSCP(void* a) { return action<ActionSetDSCP>(a).getDSCP(); }
+unsigned char actionSetDSCPGetDSCP(void* a)
+{
+    const auto* setDSCP = actionOfKind<ActionSetDSCP>(a);
+    if (setDSCP == nullptr)
+        return 0;
+    return setDSCP->getDSCP();
+}
 
 unsigned char actionMapToCosQueueGetCosQueue(void* a)
 {
-    return action<ActionMapToCosQueue>(a).getCosQueue();
+    const auto* mapToCosQueue = actionOfKind<ActionMapToCosQueue>(a);
+    if (mapToCosQueue == nullptr)
+        return 0;
+    return mapToCosQueue->getCosQueue();
 }
 
 unsigned int actionL3SwitchGetL3DestinationId(void* a)
 {
-    return action<ActionL3Switch>(a).getL3DestinationId();
+    const auto* l3Switch = actionOfKind<ActionL3Switch>(a);
+    if (l3Switch == nullptr)
+        return 0;
+    return l3Switch->getL3DestinationId();
 }
 
 } // namespace FiltersCommon
